A query list is read-only, so when a column is too narrow for a remark or an address, the user cannot open the cell to read the rest. Resting the mouse on a cell whose text is long or has several lines should show that text in a tooltip, exactly as characters and with its line breaks. An extremely long text may be cut short. Short one-line texts, numbers and other non-text values should get no tooltip.

In `QueryModel::data`, any role without a case of its own falls to `default` and gets an invalid `QVariant`, and `Qt::ToolTipRole` is one of those. A view that asks for a tooltip therefore gets nothing, however little of the text fits in the column. In an editable list the user could open the cell and scroll through the value, but `QueryModel` is a read-only model, so widening the column is the only remedy.

The model is a good place for this because it has the stored value at hand, and a Qt view's standard delegate already asks the model for `Qt::ToolTipRole` on hover. The kit's own grids probably do the same, since `ModelRoles` already gives that role a meaning for invalid values, but this still has to be checked in the running program. The model does not know the column width, so it cannot tell whether a text is really cut off. I settle for a simple rule: a text gets a tooltip when it is longer than 24 characters or contains a line feed. The limit of 24 also keeps date-times stored as text quiet, because `2024-01-05 00:00:00.000` has 23 characters.

The text cannot be returned as it stands. Qt guesses whether a tooltip is rich text, so a remark containing something like a tag could be rendered as markup, and a long plain text would appear as one very wide line. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the stored line breaks. Carriage return plus line feed becomes a single line feed first. Whitespace around the text is trimmed before the length is checked, so a short remark with a stray line feed at its end does not trigger a tooltip.

Two inputs show the difference. For a cell holding `a<b`, a line feed and `c`, `Qt::ToolTipRole` gives an invalid `QVariant` today; it will give the paragraph with `a&lt;b`, the line feed and `c` inside. For a cell holding `abc`, the result is invalid now and stays invalid, because the text is short and has one line. A number is not a `QString` value and a null reads as an empty text, so neither gets a tooltip.

A very long text would fill the screen, so the tooltip stops after 1000 characters and ends with an ellipsis. If the cut falls inside a surrogate pair, the leading half is dropped as well, so that no broken character appears. A test should pin down texts of 24 and 25 characters, a short text with an inner line feed, the escaping of `<`, a numeric cell, and a text of more than 1000 characters. The display text and the alignment keep their own cases and are not affected.

@@ -11,6 +11,39 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// One line of up to this many characters is read in the cell itself; a stored
+// date-time, with its milliseconds too, stays below it.
+constexpr int kCellLength = 24;
+// A tooltip shows no more of a text than this, so that it fits the screen.
+constexpr int kToolTipLength = 1000;
+
+// The tooltip of a cell whose text a column may cut off: the list is
+// read-only, so no editor can be opened to read the rest. Nothing for short
+// texts and for values that are no text.
+QVariant longTextToolTip(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return QVariant();
+    QString text = value.toString().trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= kCellLength && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+    if (text.size() > kToolTipLength) {
+        text.truncate(kToolTipLength);
+        // Never half a character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    // Escaped, so that a text with tags is shown as typed; as a paragraph it
+    // wraps and keeps its own line breaks.
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+} // namespace
 
 QueryModel::QueryModel(DbConnection& connection, QObject* parent)
     : QSqlQueryModel(parent), m_connection(connection) {}
@@ -129,6 +162,8 @@
                         m_currencyColumn.value(index.column(), false));
     case Qt::TextAlignmentRole:
         return cellAlignment(QSqlQueryModel::data(index, Qt::DisplayRole));
+    case Qt::ToolTipRole:
+        return longTextToolTip(QSqlQueryModel::data(index, Qt::DisplayRole));
     default:
         return QVariant();
     }
